Handling traffic on a node connection costs more than it needs to. Each time bytes arrive, the receive timer is taken out of the event loop and registered again, although it only has to notice 11 seconds of silence. Each frame head also builds the protocol magic in a new byte array just to copy it. Please make both cheaper, because all nodes share one worker thread. The time-out must still come 11 seconds after the last received bytes, or after the connection request if none arrive, and the bytes of a frame must stay as they are.

There are two places where this class does avoidable work for ordinary traffic. readReady() calls m_receiveTimer->start(ReceiveTimeoutMs) on each read, and writeFrameHeader() calls NodeFrame::magic() for each head it writes. Neither is slow by itself, but the connections of all nodes live in one shared worker thread, so the cost grows with the number of nodes and with how often they reply.

The timer is the more interesting one. Calling start() on a QTimer that is already running does not just move a deadline. It stops the timer first, which takes it out of the event dispatcher, and then registers it again under the new interval. The dispatcher has to find the old entry, drop it, create a new one and put it in the right position among the thread's timers. With many nodes, that thread holds one such timer for each connection.

Almost all of that work is thrown away. The timer exists to notice 11 seconds without a received byte, and on a busy connection the next read replaces the deadline long before it matters. What a read really has to leave behind is the time at which it happened. Storing that in a QElapsedTimer costs one reading of the monotonic clock and does not touch the dispatcher.

So I let the running timer carry on and decide at expiry. If bytes have arrived since the timer was last started, I work out how much of the 11000 ms since those bytes is still left, and I start the timer for that remainder. If nothing is left, or no bytes have arrived since the last start, the expiry is real and timeout() goes out. The timer is then started again only when it expires, not on each read.

The example in the comment in handleConnect() is a good check. The request comes at 0 and the last bytes arrive at 4000 ms. Today the read at 4000 starts the timer for another 11000 ms, so handleBeatTimeOut() runs at about 15000. With the new lines the timer started at 0 expires at about 11000, finds that 7000 ms have passed since the last bytes, starts itself for 4000 ms and reports the time-out at about 15000 as well.

On a busy connection the saving is plain to see. If bytes arrive every 10 ms, the present code starts the timer about 1100 times in 11 seconds. The new code notes the time on each of those reads and starts the timer once, when it expires with about 10990 ms or a little more still to run. The price is an occasional expiry that leads to nothing but a restart, at most about one per full period while traffic is steady.

I could make that decision in handleBeatTimeOut(), but the slot would then need the time of the last bytes, and the class has no member for it. The header stays as it is. A small QTimer subclass local to this file can hold the QElapsedTimer beside the timer it belongs to and override timerEvent(). The slot then keeps its simple meaning: when it runs, the connection has been silent for the full time. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and the connection to QTimer::timeout works unchanged.

Another idea is to skip the restart when remainingTime() is still close to the full interval. That keeps a plain QTimer, but it lets the connection close earlier than 11 seconds after the last bytes, by as much as the chosen tolerance. It also asks the dispatcher for the remaining time on each read, which is part of the cost I want to avoid. Noting the time is both cheaper and exact.

The pointer m_receiveTimer is declared as QTimer*, so calling the new functions needs a static_cast. That is sound because handleConnect() creates the object, and I put the cast in one small helper with a comment that says so. Deleting the timer through the QTimer pointer is also fine, because the destructor is virtual.

Two states need care. The timer is single-shot, so it is inactive after a time-out, yet bytes can still arrive while the stream is closing. Today such a read starts the timer for the full time. Merely noting the time would leave it stopped, so a read that finds the timer inactive has to start the full 11000 ms again. The other state is a new connection request while the old timer still runs. The request must forget the time of the earlier bytes, because otherwise the first expiry could be judged by bytes from the previous connection.

Accuracy does not suffer either. A QTimer is coarse by default and may fire slightly early or late. When it fires early after bytes have arrived, the remainder is computed from the elapsed time and not from the nominal interval, so the error of the first wait is not carried into the second. When the thread has been blocked beyond the deadline, the remainder is zero or negative and the time-out is reported at once.

The frame head is simpler. NodeFrame::magic() constructs a QByteArray from a literal on each call, which means a heap allocation and a release for the sake of copying eight bytes to the front of the buffer. ZarbDmxNode builds its requests through makeFrame(), and the keep-alive frame of ZarbNode is built the same way, so each of these pays for it. A function-local static built once from the same NodeFrame::magic() removes that cost without repeating the literal here. Its initialisation is thread-safe, and afterwards it is only read, so use from several threads is safe.

The output does not change. For kind 0x0500, type 0x0205, firmware version 3 and length 1, the head still starts with the same magic, followed at offset 8 by 05 00 for the kind and at offset 10 by 00 02 for the protocol version. The remaining fields are not touched. The only difference is that a second call no longer allocates memory for the magic.

Tests should pin the behaviour and not the mechanism. One test can feed bytes some time after handleConnect() and check that the stream is asked to disconnect only after the full silence counted from those bytes. Another can send no bytes at all and expect the disconnect 11 seconds after the request. A third can deliver bytes after a time-out and expect a second one. Checks on the exact frame bytes should pass as they are. Such time-out tests are slow because ReceiveTimeoutMs is fixed, so they probably belong in a separate run.

@@ -4,6 +4,8 @@
  * timer are created on demand inside handleConnect(), so they belong to the thread that slot runs
  * in. A null m_socket means there is no stream, and the slots that use it check for that first.
  * The node's connected flag follows the stream's connected and disconnected signals.
+ * All nodes share one worker thread, so the work done for each read and each frame is kept small: a
+ * read only notes the time for the receive time-out and leaves the running timer alone.
  */
 #include "ZarbSocketThread.h"
 
@@ -12,11 +14,72 @@
 #include "ZarbNode.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QtEndian>
 
 namespace {
 constexpr quint16 FirmwareUpgradeType = 0x0303;
+
+// The receive time-out of one connection. Starting a running QTimer again takes it out of the event
+// dispatcher and registers it anew, which is too much work for every read. Arriving bytes therefore
+// only note the time. When the timer expires, it starts itself again for what is still missing from
+// the full time since the last bytes, and timeout() is emitted only when nothing is missing.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class ReceiveTimer : public QTimer
+{
+public:
+    explicit ReceiveTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // Counts the full time from now and forgets bytes that arrived earlier, which may belong to a
+    // previous connection.
+    void startFullTime()
+    {
+        m_lastBytes.invalidate();
+        start(ZarbSocketThread::ReceiveTimeoutMs);
+    }
+
+    // The full time counts from now, as after startFullTime(), but a running timer is not touched.
+    void bytesArrived()
+    {
+        // After a time-out the timer no longer runs, so there is no later expiry that could look at
+        // the noted time.
+        if (isActive())
+            m_lastBytes.start();
+        else
+            startFullTime();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        // Valid only when bytes have arrived since the timer was last started.
+        if (event->timerId() == timerId() && m_lastBytes.isValid()) {
+            const qint64 remaining = ZarbSocketThread::ReceiveTimeoutMs - m_lastBytes.elapsed();
+            // The time is used up here: without further bytes the next expiry is a real time-out.
+            m_lastBytes.invalidate();
+            if (remaining > 0) {
+                start(int(remaining));
+                return;
+            }
+        }
+        QTimer::timerEvent(event);
+    }
+
+private:
+    QElapsedTimer m_lastBytes;
+};
+
+// The member is declared as a plain QTimer, but handleConnect() always makes it a ReceiveTimer.
+ReceiveTimer* asReceiveTimer(QTimer* timer)
+{
+    return static_cast<ReceiveTimer*>(timer);
+}
 }
 
 ZarbSocketThread::ZarbSocketThread(ZarbNode* node, StreamFactory streamFactory)
@@ -40,7 +103,9 @@
     if (frame.size() < NodeFrame::HeaderSize)
         frame.resize(NodeFrame::HeaderSize);
     uchar* head = reinterpret_cast<uchar*>(frame.data());
-    const QByteArray magic = NodeFrame::magic();
+    // Built once: NodeFrame::magic() allocates a new array on each call, and this runs for every
+    // frame. It is only read afterwards, so any thread may use it.
+    static const QByteArray magic = NodeFrame::magic();
     std::copy(magic.cbegin(), magic.cend(), head);
     qToBigEndian<quint16>(kind, head + 8);
     qToBigEndian<quint16>(NodeFrame::ProtocolVersion, head + 10);
@@ -108,13 +173,13 @@
     if (!ProductTable::isMonitor(m_node->productId()))
         m_socket->connectToHost(m_node->address(), NodeFrame::TcpPort);
     if (!m_receiveTimer) {
-        m_receiveTimer = new QTimer(this);
-        m_receiveTimer->setSingleShot(true);
+        m_receiveTimer = new ReceiveTimer(this);
         connect(m_receiveTimer, &QTimer::timeout, this, &ZarbSocketThread::handleBeatTimeOut);
     }
     // The time counts from the request, so it covers the connection attempt as well. If bytes last
-    // arrive 4 seconds after the request, the time-out comes at 15 seconds.
-    m_receiveTimer->start(ReceiveTimeoutMs);
+    // arrive 4 seconds after the request, the time-out comes at 15 seconds: the timer expires at 11
+    // seconds, finds 4 seconds missing and starts itself again for those.
+    asReceiveTimer(m_receiveTimer)->startFullTime();
     emit started();
 }
 
@@ -126,6 +191,7 @@
 
 void ZarbSocketThread::handleBeatTimeOut()
 {
+    // Runs only after the full silent time; ReceiveTimer keeps earlier expiries to itself.
     // The node is not marked as disconnected here; that happens in receivedDisconnected() once the
     // stream reports it.
     if (m_socket)
@@ -180,9 +246,10 @@
 {
     if (!m_socket)
         return;
-    // Any received bytes count as a sign of life, even when they do not complete a frame.
+    // Any received bytes count as a sign of life, even when they do not complete a frame. This runs
+    // for every read, so it only notes the time while the timer is running.
     if (m_receiveTimer)
-        m_receiveTimer->start(ReceiveTimeoutMs);
+        asReceiveTimer(m_receiveTimer)->bytesArrived();
     // TCP keeps no message boundaries: one read may bring several frames or only part of one. The
     // buffer is a member so that a frame can be completed by a later read.
     m_receiveBuffer.append(m_socket->readAll());
